When no web browser is known, clicking the link on the help screen only brings up a warning with an OK button. The link's caption shows just the host, so the player has no dependable way to get the full web address and open it elsewhere. Let the player read the whole address by pointing at the link, and let them copy it from the warning, with the choice worded in the language of the edition. OK must stay the default answer, Escape must still dismiss the warning, and dismissing it must leave the clipboard alone.

The link on the help screen is captioned with `QUrl(WebAddress).host()`, so whatever `WebAddress` holds besides the host never shows in the caption. That is fine while a click opens a browser, because the browser then gets the address. It is a dead end when `m_browserCommand` is empty, since `openWebSite` then shows a `QMessageBox` with the edition's title and message and a single OK button, and returns. The player learns that the link does not work, but is not handed the address that it stands for.

The edition's message may mention the address in some form; I cannot rely on that, and even if it does, retyping an address from a warning is awkward. Two small things close the need. The link gets the whole address as its tooltip, so it can be read at any time, and the warning gets a second button that puts the address on the clipboard. The caption itself stays the host, because its place comes from the design and a longer text may not fit there.

I considered appending the address to the warning's text or setting it as informative text. That would change or possibly repeat wording that belongs to the edition, and the player would still have to select the address by hand. A button leaves `noBrowserTitle` and `noBrowserMessage` exactly as they are and does the whole job in one click. A context menu on the link is another option, but it is harder to discover, and `LabelButton` handles mouse releases itself, so I would first have to check how it treats the right button.

The button needs a caption in three languages, and `Edition` has no text for it. The natural home would be a field beside `noBrowserMessage`, but this need is local to the help screen, so a small function that switches on `EditionId` is enough. It covers French, Dutch and English, with English as the value returned after the switch. Without a `default` label, a compiler that warns about unhandled enumerators can point here if a fourth edition ever appears. The Dutch caption needs an e with a diaeresis, which I write as a universal character name so that it does not depend on the source encoding.

The second button has a side effect on the dialog that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button, so today both Escape and the close box dismiss the warning. With OK plus a button in `ActionRole`, Qt finds no cancel button, no reject role and no "no" role, so it detects no escape button, and Escape stops working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter keeps meaning OK and cannot overwrite the clipboard by accident.

After `exec` returns, I compare `clickedButton()` with the pointer that `addButton` gave me. I prefer this to looking at the return value of `exec`, because Qt leaves that value opaque for custom buttons. If the player presses OK or Escape, the comparison is false and the clipboard is untouched. The same holds if code calls `accept()` on the box directly, since no button has been clicked then.

For the copying itself I use `QGuiApplication::clipboard()`. `Platform` wraps the system services that the windows use, and it has no clipboard member; the dialog here already comes straight from Qt, so using Qt's clipboard beside it is consistent. Where `supportsSelection()` is true, as on X11, I also set the primary selection, so that a middle click pastes the address too. On X11 the copied text may vanish when the game exits unless a clipboard manager keeps it. The player can still paste while the game runs, and I accept that limit.

Take the Dutch edition with an empty `m_browserCommand`. Under the present lines a click shows the warning with OK, and the clipboard afterwards holds whatever it held before. Under the new lines the same click shows the same title and message with OK and "Adres kopiëren". Choosing the latter leaves the clipboard text equal to `WebAddress`, and choosing OK leaves it as it was.

With a non-empty command, nothing in the flow differs: the branch is skipped and the launcher is asked to start the link command. A browser that fails to start is still ignored on purpose, as the comment there says. I leave that alone, because a dialog at that point would reverse a stated decision.

A test should open the help without loading it, or with a browser registry that knows no command, and click the link. It should find the copy button by its object name, click it and compare the clipboard with the link's tooltip. A second case should put a marker text on the clipboard, dismiss the box with Escape, and check both that the box closes and that the marker survives. A third can check the button's caption for each `EditionId`.

@@ -4,7 +4,8 @@
  * web address's host. The load centres the window, looks up the browser command and puts the
  * background on. The link uses that stored command, so the load must run before the link can start
  * a browser. "Back" hands control to the routes, and a browser that starts makes the stage give
- * way.
+ * way. The link's tool tip gives the whole web address, and where no browser is known the warning
+ * offers to copy that address, so that the player can open it by other means.
  */
 #include "helpscreen.h"
 
@@ -18,8 +19,11 @@
 #include "shellroutes.h"
 #include "stage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -29,6 +33,30 @@
                 BgrColour colour)
 {
     return addDesignText(*parent, text.text, text.place, font, alignment | Qt::AlignTop, colour);
+}
+
+// The caption of the warning's second button, in the edition's language.
+QString copyAddressCaption(EditionId id)
+{
+    switch (id) {
+    case EditionId::French:
+        return QStringLiteral("Copier l'adresse");
+    case EditionId::Dutch:
+        return QStringLiteral("Adres kopi\u00EBren");
+    case EditionId::English:
+        break;
+    }
+    return QStringLiteral("Copy the address");
+}
+
+// Puts the whole web address, not just its host, where the player can paste it from.
+void copyWebAddress()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(WebAddress);
+    // Where the system has a selection of its own (X11), a middle click pastes the address too.
+    if (clipboard->supportsSelection())
+        clipboard->setText(WebAddress, QClipboard::Selection);
 }
 } // namespace
 
@@ -61,9 +89,10 @@
     back->setObjectName(QStringLiteral("back"));
     connect(back, &LabelButton::clicked, this, [this] { m_routes.leaveHelp(); });
 
-    // The caption shows only the host part of the web address, not the whole address.
+    // The caption shows only the host part of the web address; the tool tip gives the whole address.
     LabelButton* link = addLabelButton(*this, QUrl(WebAddress).host(), design.link, design.linkColour);
     link->setObjectName(QStringLiteral("link"));
+    link->setToolTip(WebAddress);
     connect(link, &LabelButton::clicked, this, &HelpScreen::openWebSite);
 }
 
@@ -79,11 +108,20 @@
 void HelpScreen::openWebSite()
 {
     // An empty command means no browser was found at the load, or the load has not run yet: a
-    // modal warning takes the place of the launch.
+    // modal warning takes the place of the launch, and offers the address for the clipboard.
     if (m_browserCommand.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, m_edition.noBrowserTitle, m_edition.noBrowserMessage,
                         QMessageBox::Ok, this);
+        QPushButton* copy = box.addButton(copyAddressCaption(m_edition.id), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyAddress"));
+        // With two buttons the box no longer finds by itself the one that Escape and its close box
+        // stand for, and would ignore both.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
         box.exec();
+        // Any other way out of the box leaves the clipboard as it was.
+        if (box.clickedButton() == copy)
+            copyWebAddress();
         return;
     }
     // A browser that cannot be started is ignored: the help simply stays open.
